The benchmarks for the scaled blit, the keyed blit, the rotation-zoom, the warp-grid rendering, the rings frame, the ripple and the polar pattern time the default entry points alone. Their results do not show what the wide forms gain over plain C++, or what a build without them pays. For these seven, please also time the one-pixel-at-a-time form with the same inputs, under separate names next to the present results. Existing names and what they measure must stay as they are. A full run, or an unanchored name filter, may report the additional rows.

Each of these seven benchmarks is registered once, for example as BENCHMARK(BM_BlitScaled)->Unit(benchmark::kMicrosecond), and gives one time in microseconds. That time belongs to the entry point without a form argument, which probably picks the widest form the processor runs. The number says how long a frame takes, but not how much of the speed comes from the SSE2 or AVX2 code. A maintainer who asks whether a wide form still earns its place has nothing to divide by.

The effects already offer what is needed. BlitScaledAs, BlitKeyedAs, RotoZoomAs, RenderWarpGridAs, RingInterferenceAs, InvertByMaskAs, RippleDistortAs and PolarPatternAs all take a PixelForm first and then the same parameters as the default function. PixelForm::OneAtATime is plain C++ that runs on any processor. So the missing part is in the benchmarks alone, and no effect has to change.

I add a companion for each of the seven, with the suffix Plain, directly after the registration of its counterpart. The order of registration is also the order of the report, so the two times stand on neighbouring rows. The companion fetches its picture or texture through Inputs(), which is also how the benchmarks around it start. The arguments have to equal those of the counterpart, because otherwise the ratio would compare two different workloads. That is the one thing a reviewer should check pair by pair.

I consider making the form a benchmark argument, so that one function would cover both cases. The library then appends the argument to the reported name, and BM_RotoZoom would turn into a name with a number behind it. Anyone who compares new results with saved ones by name would lose the match. Separate functions cost some repetition, but they leave the present names and the present measurements untouched.

I also consider timing every form, including Sse2. That form cannot run in every build, so each such benchmark would need a check with PixelFormRuns and a way to skip. Several effects also have no real SSE2 version: for the rotation-zoom, the ripple and the ring mask, the SSE2 form is the one-at-a-time one. The plain form needs no check, and it is the baseline that the question is about.

This has a consequence for reading the results. On a processor without AVX2, BM_RotoZoom and BM_RotoZoomPlain probably run the same code, and their times should then be nearly equal. That is a correct answer and not a fault, but it can surprise someone. I therefore state it in the comment above the first companion, which also explains the suffix for the other names.

The rotation-zoom needs a moving angle, because its cost can depend on how much of the source falls on the screen. BM_RotoZoomPlain starts at angle 0 and passes angle++ with zoom 100. Its first call gets 0, its second gets 1, and the call after 255 gets 0 again because the variable is a uint8_t. The plain form runs fewer iterations in the same time, so its average may cover the 256 angles less evenly. With a frame in the microsecond to millisecond range, I expect the library's default minimum time to allow enough iterations for this not to matter much.

The rings frame consists of two steps, the mask and the inversion, and both have a plain form. I switch both, since a mixture would describe neither version. At t = 0 the centres are (96, 36) and (224, 164). At t = 64 both are (160, 100), so the two table values cancel under exclusive-or, the whole mask is 0, and MaskSense::InvertWhereSet selects no pixel. At t = 127 the centres are (223, 163) and (97, 37). All of these lie on the 320 x 200 screen, so no coordinate is clamped.

For the warp grid I call SineWarpGrid(8, 4) once before the loop, so that only RenderWarpGridAs is timed. SineWarpGrid keeps the shade bytes, so those still hold whatever an earlier producer left, or zero at program start. Because BM_RenderWarpGridPlain is registered right after BM_RenderWarpGrid, no other producer runs between the two in the usual order, and both render from the same shades. The grid casters have forms as well, but they work on grid points rather than pixels, so I leave them out of this comparison.

The remaining companions are simple. The ripple advances its first parameter and keeps 50 and 230 for the other two, so the table scale s does not change between frames. The polar pattern advances only the offset round four fixed points. It uses the 256 x 256 texture, and that matters because PolarPattern draws nothing with a texture of another size. The two blits place the picture at (0, 0), with brightness 200 for the scaled one and key 0 for the keyed one, so the whole picture lies inside the frame.

What a user notices is the set of reported rows. Today the filter BM_RotoZoom$ selects one benchmark, and BM_RotoZoomPlain selects none. Afterwards BM_RotoZoom$ still selects that one benchmark, and BM_RotoZoomPlain selects the new one. The filter BM_RotoZoom without the anchor is a regular expression that matches anywhere in the name, so it now selects both. A full run takes longer by the seven additional benchmarks. A script that expects exactly one row therefore has to anchor its filter.

The timings themselves are not something a test should pin down, because they depend on the machine. The program's tests already compare the forms on random input, so equal output of the two forms is not a question for the benchmarks. What is worth checking is that the program builds, that a run filtered on Plain lists the seven new names, and that each of them also runs alone. The last point depends on Inputs() being called before the loop, since it probably also prepares the tables that the effects read.

@@ -50,6 +50,18 @@
 }
 BENCHMARK(BM_BlitScaled)->Unit(benchmark::kMicrosecond);
 
+// The one-pixel-at-a-time form, for comparison, as with every other name that ends in Plain.
+// Inputs match the benchmark without the suffix. Where the processor runs no wider form of an
+// effect, both time the same code and the results should be about equal.
+void BM_BlitScaledPlain(benchmark::State& state) {
+  const Picture& picture = Inputs().picture;
+  for (auto _ : state) {
+    BlitScaledAs(PixelForm::OneAtATime, picture, 0, 0, 200);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlitScaledPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_BlitAdditive(benchmark::State& state) {
   const Picture& picture = Inputs().picture;
   for (auto _ : state) {
@@ -67,6 +79,15 @@
   }
 }
 BENCHMARK(BM_BlitKeyed)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitKeyedPlain(benchmark::State& state) {
+  const Picture& picture = Inputs().picture;
+  for (auto _ : state) {
+    BlitKeyedAs(PixelForm::OneAtATime, picture, 0, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlitKeyedPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurRows(benchmark::State& state) {
   // Puts varied pixels in the frame before the blur is timed. This happens once, not per
@@ -105,6 +126,17 @@
 }
 BENCHMARK(BM_RotoZoom)->Unit(benchmark::kMicrosecond);
 
+void BM_RotoZoomPlain(benchmark::State& state) {
+  const Picture& picture = Inputs().picture;
+  uint8_t angle = 0;
+  for (auto _ : state) {
+    // Goes through the same angles in the same order as BM_RotoZoom.
+    RotoZoomAs(PixelForm::OneAtATime, picture.pixels, angle++, 100);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RotoZoomPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_TunnelFrame(benchmark::State& state) {
   const Picture& texture = Inputs().texture;
   float z = 0;
@@ -155,6 +187,17 @@
   }
 }
 BENCHMARK(BM_RenderWarpGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWarpGridPlain(benchmark::State& state) {
+  const Picture& texture = Inputs().texture;
+  // The same grid as in BM_RenderWarpGrid, again made outside the timing.
+  SineWarpGrid(8, 4);
+  for (auto _ : state) {
+    RenderWarpGridAs(PixelForm::OneAtATime, texture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RenderWarpGridPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_RingsFrame(benchmark::State& state) {
   const Picture& picture = Inputs().picture;
@@ -171,6 +214,19 @@
 }
 BENCHMARK(BM_RingsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RingsFramePlain(benchmark::State& state) {
+  const Picture& picture = Inputs().picture;
+  int t = 0;
+  for (auto _ : state) {
+    // The centres move as in BM_RingsFrame. Both steps use the plain form.
+    RingInterferenceAs(PixelForm::OneAtATime, RingTable, 96 + t % 128, 36 + t % 128, 224 - t % 128, 164 - t % 128);
+    InvertByMaskAs(PixelForm::OneAtATime, picture.pixels, MaskSense::InvertWhereSet);
+    ++t;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RingsFramePlain)->Unit(benchmark::kMicrosecond);
+
 void BM_RippleAndBandsFrame(benchmark::State& state) {
   const Picture& picture = Inputs().picture;
   uint8_t a = 0;
@@ -197,6 +253,16 @@
 }
 BENCHMARK(BM_RippleDistort)->Unit(benchmark::kMicrosecond);
 
+void BM_RippleDistortPlain(benchmark::State& state) {
+  const Picture& picture = Inputs().picture;
+  uint8_t a = 0;
+  for (auto _ : state) {
+    RippleDistortAs(PixelForm::OneAtATime, picture.pixels, a++, 50, 230);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RippleDistortPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_PolarPattern(benchmark::State& state) {
   const Picture& texture = Inputs().texture;
   PolarPoint points[4] = {{96, 36}, {224, 164}, {150, 90}, {200, 40}};
@@ -209,5 +275,16 @@
 }
 BENCHMARK(BM_PolarPattern)->Unit(benchmark::kMicrosecond);
 
+void BM_PolarPatternPlain(benchmark::State& state) {
+  const Picture& texture = Inputs().texture;
+  PolarPoint points[4] = {{96, 36}, {224, 164}, {150, 90}, {200, 40}};
+  uint8_t offset = 0;
+  for (auto _ : state) {
+    PolarPatternAs(PixelForm::OneAtATime, points, offset++, texture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PolarPatternPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
